The jump tests check the j and jal targets only as offsets in an assembled object, so nothing here confirms that those targets stay reachable at each routine's real ROM address. Have the tests fail if the placement of the j or jal routine breaks its jumps.

The steps of an assembled case, which the header comment of this test file describes, include the jump targets. The helper that assembles a unit keeps label addresses as section offsets, exactly as the object file holds them. For j and jal this leaves one property open. The instruction encodes only bits 2 to 27 of its target, and the processor takes the top four bits from the address of the delay slot. A target that is correct as an offset can therefore still be unreachable once the routine sits at its ROM address.

The ROM address and size of each routine are available from casegen::linkSlot, which the shared size check of the generator tests already uses. I compare the top four bits of the routine's first and last word and require the address to be a multiple of 4, because the encoding drops the two low bits. Checking the whole routine is slightly stricter than checking each jump, but it covers every jump between its blocks without relocating the object. I limit the check to Jump::J and Jump::Jal, since jr and jalr take a full 32-bit address from a register and have no such limit. A plain TEST that loops over jumpRoutines() suits this better than a parameterized test, which would have to skip two of the four rows.

As an example, n13_j has 121 cases of 26 instructions plus 10 frame words, which is 12624 bytes. At address 0xbfc01000 its first and last words both have 0xb as their top digit, so the new check passes. At 0xafffe000 the last word would be at 0xb000114c, so the top digits are 0xa and 0xb and the check fails. The section offsets are the same for both addresses, so comparing offsets cannot tell them apart.

A unit without a slot has to stop the test with its name before the slot is read. An address so high that the sum wraps past 32 bits also fails, because the last word then lands in region 0. I expect the current link order to pass: the slots are padded to 16-byte boundaries, and the linker would probably reject a j or jal whose target lies in another region. The header comment should also mention the new check, because it lists what this file covers.

@@ -1,6 +1,7 @@
 // The jump routines as the generator writes them: case counts, fixed first and last cases,
 // marker rules, and the steps of every assembled case (targets, link captures, the relative link
-// check of jal and the absolute one of jalr). Case lengths, routine sizes, the report and
+// check of jal and the absolute one of jalr). The place of the j and jal routines in the ROM is
+// checked to keep their jumps within reach. Case lengths, routine sizes, the report and
 // determinism are checked for every control-transfer routine in transfer_units_test.cpp.
 #include <gtest/gtest.h>
 
@@ -140,6 +141,21 @@
     });
 }
 
+// j and jal hold bits 2 to 27 of their target; the top four bits come from the address of the
+// delay slot. The assembled cases hold section offsets, so the link order is checked here: the
+// routine starts on a word boundary and lies within one 256 MiB region.
+TEST(JumpRegion, RoutinesOfJAndJalLieInOneRegion) {
+    for (const JumpRow& r : jumpRoutines()) {
+        if (r.jump != Jump::J && r.jump != Jump::Jal) continue; // jr, jalr: full address
+        const auto slot = casegen::linkSlot(r.unit);
+        ASSERT_TRUE(slot.has_value()) << r.unit << " has no slot in the link order";
+        EXPECT_EQ(slot->address % 4, 0u) << r.unit << ": word boundary";
+        const std::uint32_t lastWord = slot->address + slot->size - 4;
+        EXPECT_EQ(slot->address >> 28, lastWord >> 28)
+            << r.unit << ": the routine crosses a jump region boundary";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Jumps, JumpRoutine, ::testing::ValuesIn(jumpRoutines()),
                          [](const auto& info) { return info.param.unit; });
 
